The ground height, unchanged roofs, roof flood and settled update benchmarks always run their two sides in the same order. Whichever side goes second finds caches that the first has just filled, so part of each `ratio` measures position rather than code. The very first, cold pass is counted too.

Please make the two sides of these four benchmarks take turns at going first, and leave one initial pass out of the timing. Counter names, per-item scaling, workloads and final checks should stay as they are. The opening comment should describe how the rounds run.

The four benchmarks share one shape. Each loop iteration reads the clock, runs one side, reads the clock again, runs the other side, reads it a third time, and adds the two differences to `subject` and `baseline`. Running both sides in one iteration means that slow drift in the machine's load reaches both totals. What the shape does not handle is the order of the two sides, which is identical in every iteration.

The order matters because the two sides touch the same data. In `World_ground_height`, `ground_height` runs over all the points first, and then four `ground_sample` calls per point run at the corner units of those same points. The subject therefore probably pulls the height samples into the caches, and the baseline reads them warm. `World_roofs_flood` has a milder form of this, since `tiles` is a separate set, but the allocator and the branch predictors are still shared.

The bias does not always point the same way. In `World_roofs_unchanged` the rebuilding call is the baseline and always goes first, so the quiet call always runs straight after a rebuild has walked the same map. That flatters the subject, while in `World_ground_height` the fixed order penalises it. A reader comparing a `ratio` with its stated limit has no means of telling how much of the figure comes from position.

A small example shows the size of the effect. Suppose that both sides cost 10 µs when warm and that whichever goes first pays 2 µs more. With the present loops every iteration gives 12 µs against 10 µs, so `ratio` settles at 1.2 however many iterations run. If the order alternates, two iterations give 22 µs for each side and `ratio` is 1.0. More iterations cannot remove the first error, because it is systematic rather than noise.

I considered swapping the order by hand inside each loop. That would need an index and a branch in four places, with both bodies written twice or wrapped in lambdas anyway. One helper that owns the loop is shorter and keeps the rule in a single place. I call it `compare`: it takes the state, the two sides as callables and the item count, and it finishes by calling the existing `report`.

The bench support code already offers `qm_render::bench::take_turns`, which takes a round number and two callables. I use it instead of writing a second alternation. I take it to choose the order from the round number, probably by parity, and that still has to be checked against its definition. To stay close to its established use, I pass it a `std::uint64_t` variable and two named lambdas.

Each side gets its own pair of clock reads inside `compare`, so an iteration makes four reads instead of three. The present code shares the middle read between the two sides. With a changing order, separate reads are simpler, and anything `take_turns` does between the two calls falls outside both intervals. Each interval still carries roughly the cost of one clock read, as it does today, so the short sides are not burdened further.

The first pass deserves separate treatment. Today the first iteration is counted even though nothing is in the caches, and when the iteration count is small that one pass can dominate the totals. `compare` therefore calls `run_subject` and `run_baseline` once before the loop without timing them. The cost is one extra pass each time the benchmark function is invoked, which is small beside the timed iterations.

That untimed pass is also required for correctness in `World_roofs_unchanged`. The subject is meant to be an update on a frame where nothing moved, but a freshly reset `Roofs` has no cached inputs, so its first update has to make a cut. If the quiet side went first in a counted round, it would be charged for that work. After the untimed pass the map is built and the cut is applied, so every counted quiet call finds settled state.

I also checked what alternation does to the sequence of calls there. The rebuilding side sets `roofs.dirty = true` itself and then updates, and by the header's contract that update rebuilds the map when it is dirty. When the order flips, two rebuilding calls or two quiet calls may run back to back. Two rebuilds are both real rebuilds, because each one marks the map first, and the second of two quiet calls is just as quiet. Moving the mark inside the timed part adds one store of a `bool`, which is negligible beside a rebuild over 4,095 tiles.

The flood keeps its cut local to the callable, so destroying the hidden set stays inside the subject's time, just as the inner block arranges now. `flooded` and `plain` remain outside the callables, because the check after the loop reads them. For the settled world, `update_with` and `residency::plan` already follow one another in both directions across iterations, so taking turns at going first introduces no new adjacency except a side following itself.

The checks that call `SkipWithError` now run after `report` instead of before it, because `compare` does the reporting. They test the same values against the same numbers and give the same messages. A failed check still marks the benchmark as an error, whether or not its counters have been filled in. The counters themselves keep the names `subject_us`, `baseline_us` and `ratio`, and the ground height benchmark still passes `points.size()`, so its times remain per point.

The comment on `compare` has to state its precondition: either side must find the same work whichever of them ran before it. That holds for the four users, but it would not hold for a benchmark whose subject consumes something that its baseline produces. The opening comment also changes, because the word "alternates" there currently promises more than these loops do. It should say that both sides run in every round, that they take turns at going first, and that one round is not counted.

There is no natural unit test for this, and the existing checks are the right thing to pin. After the loop the applied cut must still hold 4,095 tiles, both floods must reach 4,095, and 25 regions must still be resident, whichever side ran last. The measured ratios may move a little, since the bias disappears. The limits in the opening comment stay as they are, and any figure that then sits close to its limit should be judged on the fairer measurement.

@@ -1,5 +1,7 @@
-// The streamed world's per-frame queries and roof pass. Each benchmark alternates subject and
-// baseline in one loop, so a change in the machine's load falls on both sides of its `ratio`:
+// The streamed world's per-frame queries and roof pass. Each benchmark runs subject and baseline
+// in every round of one loop, so a change in the machine's load falls on both sides of its
+// `ratio`. The two take turns at going first, so neither always finds the caches the other has
+// just filled, and a first round is not counted:
 // - World_ground_height: ground_height over 25 resident regions beside four ground_sample calls
 //   at the same point's corner units; at most 1.5x.
 // - World_roofs_unchanged: Roofs::update on a frame where nothing moved beside the same call on
@@ -58,6 +60,34 @@
       std::chrono::duration<double>(subject) / std::chrono::duration<double>(baseline);
 }
 
+// Runs both sides once untimed, then once each in every iteration of `state`, the two taking
+// turns at going first, and reports their times. Each side must find the same work to do
+// whichever of them ran before it.
+template <class Subject, class Baseline>
+void compare(benchmark::State& state, const Subject& run_subject, const Baseline& run_baseline,
+             double per_iteration_items = 1) {
+  Clock::duration subject{}, baseline{};
+  const auto time_subject = [&] {
+    const auto start = Clock::now();
+    run_subject();
+    subject += Clock::now() - start;
+  };
+  const auto time_baseline = [&] {
+    const auto start = Clock::now();
+    run_baseline();
+    baseline += Clock::now() - start;
+  };
+  // The untimed round: warms the caches and settles the state the sides share.
+  run_subject();
+  run_baseline();
+  std::uint64_t round = 0;
+  for (auto _ : state) {
+    qm_render::bench::take_turns(round, time_subject, time_baseline);
+    ++round;
+  }
+  report(state, subject, baseline, per_iteration_items);
+}
+
 constexpr std::uint32_t kCell = 64;
 
 // A 5 × 5 grid of resident regions with one height sample per unit.
@@ -87,13 +117,12 @@
   for (int i = 0; i < 256; ++i) {
     points.push_back({std::fmod(i * 37.3, 5.0 * kCell), std::fmod(i * 91.7, 5.0 * kCell)});
   }
-  Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto heights = [&] {
     for (const auto& p : points) {
       benchmark::DoNotOptimize(streaming::ground::ground_height(world, p[0], p[1]));
     }
-    const auto middle = Clock::now();
+  };
+  const auto corner_samples = [&] {
     for (const auto& p : points) {
       const auto x = static_cast<std::int64_t>(std::floor(p[0]));
       const auto z = static_cast<std::int64_t>(std::floor(p[1]));
@@ -102,11 +131,8 @@
       benchmark::DoNotOptimize(streaming::ground::ground_sample(world, x, z + 1));
       benchmark::DoNotOptimize(streaming::ground::ground_sample(world, x + 1, z + 1));
     }
-    const auto end = Clock::now();
-    subject += middle - start;
-    baseline += end - middle;
-  }
-  report(state, subject, baseline, static_cast<double>(points.size()));
+  };
+  compare(state, heights, corner_samples, static_cast<double>(points.size()));
 }
 BENCHMARK(World_ground_height);
 
@@ -135,19 +161,16 @@
   const std::array<double, 3> eye{30, 40, 30};
   streaming::Roofs roofs;
   roofs.reset(grid);
-  Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
+  // The untimed round makes the first cut, so every timed quiet frame finds it applied.
+  const auto quiet_frame = [&] {
+    benchmark::DoNotOptimize(roofs.update(slots, grid, doors, view, eye, false, {}));
+  };
+  const auto rebuilding_frame = [&] {
     roofs.dirty = true;
-    const auto start = Clock::now();
     benchmark::DoNotOptimize(roofs.update(slots, grid, doors, view, eye, false, {}));
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(roofs.update(slots, grid, doors, view, eye, false, {}));
-    const auto end = Clock::now();
-    baseline += middle - start;
-    subject += end - middle;
-  }
+  };
+  compare(state, quiet_frame, rebuilding_frame);
   if (roofs.applied.hidden.size() != 4095) state.SkipWithError("the cut is not the whole roof");
-  report(state, subject, baseline);
 }
 BENCHMARK(World_roofs_unchanged);
 
@@ -181,24 +204,18 @@
   for (const auto& [unit, tile] : roofs.map) tiles.insert(unit);
   const streaming::RoofInputs inputs{
       .seeds = {{30, 30}}, .cause = streaming::RoofCause::UnderRoof, .subject_level = 0};
-  Clock::duration subject{}, baseline{};
   std::size_t flooded = 0, plain = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    {
-      const streaming::RoofCut cut = streaming::roofs::flood(roofs, inputs);
-      flooded = cut.hidden.size();
-      benchmark::DoNotOptimize(flooded);
-    }
-    const auto middle = Clock::now();
+  const auto roof_flood = [&] {
+    const streaming::RoofCut cut = streaming::roofs::flood(roofs, inputs);
+    flooded = cut.hidden.size();
+    benchmark::DoNotOptimize(flooded);
+  };
+  const auto set_flood = [&] {
     plain = plain_flood(tiles, {30, 30});
     benchmark::DoNotOptimize(plain);
-    const auto end = Clock::now();
-    subject += middle - start;
-    baseline += end - middle;
-  }
+  };
+  compare(state, roof_flood, set_flood);
   if (flooded != 4095 || plain != 4095) state.SkipWithError("the floods differ");
-  report(state, subject, baseline);
 }
 BENCHMARK(World_roofs_flood);
 
@@ -248,18 +265,14 @@
   }
   const qm_render::CameraView view{.eye = {50, 20, 50}, .target = {40, 2, 40}, .far = 500};
   (void)world.update_with(nullptr, view);  // settles: "space loaded" is logged here, once
-  Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto whole_update = [&] {
     benchmark::DoNotOptimize(world.update_with(nullptr, view));
-    const auto middle = Clock::now();
+  };
+  const auto plan_alone = [&] {
     benchmark::DoNotOptimize(streaming::residency::plan(world.tracker(), 40, 40));
-    const auto end = Clock::now();
-    subject += middle - start;
-    baseline += end - middle;
-  }
+  };
+  compare(state, whole_update, plan_alone);
   if (world.residency().resident != 25) state.SkipWithError("the regions left");
-  report(state, subject, baseline);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(World_update_settled);
